A song file whose modification time lies days in the future, say from a recorder with a wrong clock, never counts as settled in the tag cache, so its tag and play time are read again on each check until that date has passed. Such files should be trusted after one read, like old ones. Files changed moments ago or dated only slightly ahead must still be rechecked.

The cache marks an entry `racy` when the file was read so soon after its last change that another change could leave size and time as seen. Both places that set the flag use the same test: the current time less the modification time is below `StillNs`, which is two seconds. For a file dated ahead that difference is negative, so the test is true however far ahead the date lies. A racy entry is checked again by reading and `trustedStamp` gives nothing for it, so a file dated next month is read on every check until next month.

The flag guards against one thing: a write from now on that gets the same time as the one already kept. A write is dated by the clock of whatever stores the file, so it lands near the current time. If the kept time is weeks ahead, the new time differs from it and the comparison of size and time notices the change. The far-ahead file is therefore as safe to trust as an old one.

The simplest rule would take the absolute difference and call everything more than two seconds ahead settled. I do not want that, because the clock that dates a file is not always ours. A file server may run a few minutes fast, and FAT keeps local time, so a wrong zone can date a fresh write many hours ahead. Such a file really may have changed moments ago. Time zones differ by at most 26 hours, so I set the limit at 48 hours, which leaves room for a fast clock. Within that range the present caution stays. The rule goes into one small helper that takes the age, so `take` and `restamp` cannot drift apart.

Take a file dated 30 days ahead. Its age is about -2,592,000 seconds. Today that is below two seconds, so `racy` becomes true. With the new rule it is also below -172,800 seconds, so `racy` becomes false and the entry can be trusted at once. A file dated one hour ahead has an age of -3,600 seconds and is racy under both rules. A file changed ten seconds ago is racy under neither. At exactly 48 hours ahead the file counts as settled. A program that rewrites a file and then restores its old date can still go unnoticed when the size stays equal, but that already holds for any file with an old date.

Nothing changes in the tags or times returned for such a file. What a caller can notice is that `reads()` stops growing on repeated checks and that `trustedStamp` answers for it. A test should date a file 30 days ahead, ask for its tag twice and expect one read. It should then rewrite the tag at the same size, let the file take the current time, and expect the new text. A second file dated an hour ahead should still be read both times.

@@ -21,6 +21,21 @@
 
 // Longer than any file system's time step (two seconds on FAT).
 constexpr std::int64_t StillNs = 2'000'000'000;
+// Further ahead than a file written now is dated: time zones lie at most 26 hours apart (FAT
+// keeps local time), and the rest leaves room for a file server whose clock runs fast.
+constexpr std::int64_t FarAheadNs = std::int64_t(48) * 3600 * 1'000'000'000;
+
+// Whether a file of that age (the time now less its modification time) could be written again
+// without its time showing it: it was changed moments ago, or it is dated a little ahead, as a
+// clock other than ours may date a change made just now. A file dated far ahead (by a device
+// with a wrong clock) is as settled as an old one: a write from now on is dated near the
+// present, so its time will differ.
+bool mayChangeUnseen(std::int64_t ageNs)
+{
+    if (ageNs <= -FarAheadNs)
+        return false;
+    return ageNs < StillNs;
+}
 
 std::int64_t nowNs()
 {
@@ -104,7 +119,7 @@
             ++changes_;
         ++reads_;
         decodeInto(look.path, look.lastBytes->size() == 128 ? look.lastBytes->constData() : nullptr, entry);
-        entry.racy = nowNs() - look.modifiedNs < StillNs;
+        entry.racy = mayChangeUnseen(nowNs() - look.modifiedNs);
     }
     if (look.seconds) {
         entry.seconds = *look.seconds;
@@ -225,7 +240,7 @@
     entry.hasSeconds = false;
     entry.size = size;
     entry.mtimeNs = mtimeNs;
-    entry.racy = nowNs() - mtimeNs < StillNs;
+    entry.racy = mayChangeUnseen(nowNs() - mtimeNs);
 }
 
 void TagCache::reserve(int files)
